The season screens' pictures that paint their own rim (slot bars, slot cursor, standings card, club tabs, calendar cells, cell border and check box) each work the rim out by hand. The fill's offset and its reduced width and height are separate numbers that must agree. If someone widens a rim and misses one of them, the frame comes out lopsided, and nothing catches it.

We want each rim's width and corner radii stated once, with the fill following from them, and the plain panels set up in one way too. The finished banks must stay the same byte for byte.

The rimmed pictures of the season screens are all made in the same way. A canvas is cleared to `ARTKEY`, a box in the rim's ink covers it, and a smaller box in the fill's ink goes on top. What remains visible of the first box is the rim. The slot bars, the standings card, the club tabs, the calendar cells and the check box all follow this recipe. The slot cursor and the cell border do too, except that their second box paints `ARTKEY` and so leaves a hole.

The trouble is how the second box is written. Its x, its y, the amount taken off the width and the amount taken off the height all depend on the rim's width, but each is its own literal. On the bar, 2 appears as the offset and 4 as the reduction. On the card the pair is 3 and 6. The reader has to check each time that the reduction is twice the offset.

The calendar cell is harder to read, because its canvas is already smaller than the grid square. The canvas is `CELLW - 4` by `CELLH - 4`, and the fill is `CELLW - 8` by `CELLH - 8`. With a square of 74 by 50, that is a 70 by 46 picture with a 66 by 42 fill at (2, 2). The border is similar: it is `CELLW + 2` wide, its hole is `CELLW - 6` wide, and the rim of 4 only shows once the two are subtracted and halved.

A slip here is easy to make and silent. Suppose someone wants a 3-pixel rim on the cells and changes only the offset to (3, 3). The fill is still 66 wide, so it covers columns 3 to 68 of a picture whose last column is 69. The left rim becomes 3 pixels and the right one becomes 1. Nothing fails, and the bank is written with a lopsided cell.

So I want one description for each look, holding the rim's width, the outer corner radius and the radius of the fill. `RIMLOOK` holds these three numbers, and the looks stand together in a short table with a name for each. One routine, `rimmed`, takes the picture's size, a look and two inks, and returns the painted canvas. The fill's size then comes from the canvas and the rim, never from a caller.

It is tempting to drop the inner radius as well and compute it as the outer radius less the rim. That matches the club tab, where 8 less 2 gives 6, but not the others. The bar has 8 and 7 with a rim of 2, the card has 12 and 10 with a rim of 3, and the slot cursor has 10 and 8 with a rim of 4. Deriving the radius would change the corner pixels, so it stays a stated number in each look.

The inks stay out of the look. A club tab's inks are chosen per club from the palette, and the cell routine gets its rim and fill as arguments. If the looks carried inks, those two would have to build a look on the fly. Passing the inks separately lets every look be a `constexpr` value and keeps the geometry apart from the colour.

The check box is the one rimmed picture with square corners. Today it uses `artrect` rather than `artroundrect`. The header describes `artroundrect` as rounding corners to a radius, but it does not say what a radius of 0 gives, so I do not want to rely on that. `insetbox` therefore calls `artrect` when the radius is 0 and `artroundrect` otherwise. The check box keeps the same drawing calls it has now, and the rule is written down beside the structure.

The two rings deserve a routine of their own, `glowring`, because both use `INK_GLOW + 7` around a transparent inside. It takes the outer size, like `rimmed`. The slot cursor has to leave a hole of exactly one bar, so its outer size is the bar plus twice the rim of its look. For a bar of 220 by 40 that gives 228 by 48, with the hole at (4, 4), which is what the present `+ 8` yields. If that rim is ever widened, the hole still fits the bar.

The cell border is tied to its outer size instead, since it is meant to be 2 pixels larger than a grid square. It stays 76 by 52, and the routine makes the hole 68 by 44. The present expressions give the same: 74 less 6 is 68 and 50 less 6 is 44. The card checks out in the same way: 320 by 300 with a rim of 3 gives a fill of 314 by 294 at (3, 3).

The plain panels are a smaller case of the same repetition. The editor panel, the slot panel and the schedule's simulation panel each create a transparent canvas and then repeat its size in the call to `menupanelbox`. `panelcanvas` takes the size once and does both. I leave the rim of these panels to `menupanelbox`, because it is a shared piece of the menu screens and its look is not this code's to restate.

One ordering point needs care in the club tabs. The canvas is now created before the two inks are known, while `rimmed` needs both inks when it is called. The call therefore has to come after the test that replaces the lettering when it falls on the same entry as the body. Creating the canvas has no effect on the palette, so the move changes nothing in the picture.

The order of the shapes in each bank, their tags, their stored positions and their palettes do not change, because the calls to `menushape` stay as they are. `makeseasonbank` keeps its signature too, so the program that asks for the banks by name gets what it gets today. The new helpers and the looks are used by these season pictures alone.

A test worth having would compare the banks' shapes before and after, pixel by pixel, since identical output is the whole promise. Beyond that, a useful lasting check is symmetry: on the "red0" cell, the rim's ink along the middle row should be 2 pixels wide at both ends, and on "snst" and "bord" the ring should be 4 wide on all four sides with `ARTKEY` inside. The "box0" shape should keep its corner pixels in the rim's ink, which pins the square case.

@@ -47,11 +47,62 @@
     menuhint(c, p, m, hint, 452);
 }
 
+// The geometry of a rimmed picture: the rim's width in pixels, the radius of
+// its outer corners and the radius of the fill's corners. A radius of 0
+// means square corners. The fill's radius is stated, not derived: most looks
+// round it more than the outer radius less the rim would.
+struct RIMLOOK {
+    int rim;
+    int outer;
+    int inner;
+};
+constexpr RIMLOOK BARLOOK = {2, 8, 7};         // a team slot's bar
+constexpr RIMLOOK SLOTCURSORLOOK = {4, 10, 8}; // the ring around a bar
+constexpr RIMLOOK CARDLOOK = {3, 12, 10};      // the standings' card
+constexpr RIMLOOK LOGOLOOK = {2, 8, 6};        // a club's tab
+constexpr RIMLOOK CELLLOOK = {2, 6, 5};        // a calendar cell
+constexpr RIMLOOK CELLCURSORLOOK = {4, 8, 5};  // the ring around a cell
+constexpr RIMLOOK CHECKBOXLOOK = {2, 0, 0};    // the check mark's box
+
+// Fills the canvas but for a margin of inset pixels on all four sides.
+void insetbox(ARTCANVAS &c, int inset, int radius, int index)
+{
+    int width = c.width - 2 * inset, height = c.height - 2 * inset;
+    if (radius > 0)
+        artroundrect(c, inset, inset, width, height, radius, index);
+    else
+        artrect(c, inset, inset, width, height, index);
+}
+
+// A transparent canvas of the given outer size with a rimmed box filling it.
+// The fill's place and size follow from the look's rim.
+ARTCANVAS rimmed(int width, int height, const RIMLOOK &look, int rimink, int fillink)
+{
+    ARTCANVAS c = artcanvas(width, height, ARTKEY);
+    insetbox(c, 0, look.outer, rimink);
+    insetbox(c, look.rim, look.inner, fillink);
+    return c;
+}
+
+// A cursor: a glowing rim of the given outer size whose inside is punched
+// back to the transparent key.
+ARTCANVAS glowring(int width, int height, const RIMLOOK &look)
+{
+    return rimmed(width, height, look, INK_GLOW + 7, ARTKEY);
+}
+
+// A canvas filled by one of the menus' shared panels.
+ARTCANVAS panelcanvas(int width, int height)
+{
+    ARTCANVAS c = artcanvas(width, height, ARTKEY);
+    menupanelbox(c, 0, 0, width, height);
+    return c;
+}
+
 SHPIMAGE editorpanel(const MENUFONTS &m, const ARTPALETTE &p, const char *tag, const char *title,
                      const char *keys)
 {
-    ARTCANVAS c = artcanvas(EDW, EDH, ARTKEY);
-    menupanelbox(c, 0, 0, EDW, EDH);
+    ARTCANVAS c = panelcanvas(EDW, EDH);
     arttextcentre(c, p, m.label, title, EDW / 2, 10, INK_GOLD);
     arttextcentre(c, p, m.caption, keys, EDW / 2, EDH - 24, INK_STEEL);
     return menushape(c, p, tag, EDX, EDY, 0);
@@ -78,20 +129,16 @@
     shapes.push_back(menushape(c, p, "bttm", 0, 0, 1));
     shapes.push_back(menubanner(f, m, p, "bann", "SEASON SETUP", 100, 6, 400));
     shapes.push_back(menuhelppanel(p, "inst"));
-    // The cursor is a rounded glow frame with its inside punched back to the transparent key. That
-    // leaves a 4-pixel ring around a bar-sized hole, stored at (0, 0) for the screen to move.
-    ARTCANVAS cursor = artcanvas(BARW + 8, BARH + 8, ARTKEY);
-    artroundrect(cursor, 0, 0, BARW + 8, BARH + 8, 10, INK_GLOW + 7);
-    artroundrect(cursor, 4, 4, BARW, BARH, 8, ARTKEY);
+    // The cursor is a ring around a hole of exactly one bar, whatever the width of its rim. It is
+    // stored at (0, 0) for the screen to move.
+    ARTCANVAS cursor = glowring(BARW + 2 * SLOTCURSORLOOK.rim, BARH + 2 * SLOTCURSORLOOK.rim,
+                                SLOTCURSORLOOK);
     shapes.push_back(menushape(cursor, p, "snst", 0, 0, 0));
-    ARTCANVAS panel = artcanvas(SLOTPANELW, SLOTPANELH, ARTKEY);
-    menupanelbox(panel, 0, 0, SLOTPANELW, SLOTPANELH);
+    ARTCANVAS panel = panelcanvas(SLOTPANELW, SLOTPANELH);
     shapes.push_back(menushape(panel, p, "bloc", SLOTPANELX, SLOTPANELY, 0));
     // The bars are tagged "bar1" to "bar6", top to bottom.
     for (int i = 0; i < 6; i++) {
-        ARTCANVAS bar = artcanvas(BARW, BARH, ARTKEY);
-        artroundrect(bar, 0, 0, BARW, BARH, 8, INK_PANELRIM);
-        artroundrect(bar, 2, 2, BARW - 4, BARH - 4, 7, INK_PANELMID);
+        ARTCANVAS bar = rimmed(BARW, BARH, BARLOOK, INK_PANELRIM, INK_PANELMID);
         char tag[8];
         std::snprintf(tag, sizeof tag, "bar%d", i + 1);
         shapes.push_back(menushape(bar, p, tag, BARX, BARY + BARSTEP * i, 0));
@@ -130,9 +177,7 @@
 // "natl" for league 1) with the columns' heads; the division's title.
 SHPIMAGE card(const MENUFONTS &m, const ARTPALETTE &p, const char *tag, const std::string &league)
 {
-    ARTCANVAS c = artcanvas(CARDW, CARDH, ARTKEY);
-    artroundrect(c, 0, 0, CARDW, CARDH, 12, INK_LIGHTGOLD);
-    artroundrect(c, 3, 3, CARDW - 6, CARDH - 6, 10, INK_PANEL);
+    ARTCANVAS c = rimmed(CARDW, CARDH, CARDLOOK, INK_LIGHTGOLD, INK_PANEL);
     arttext(c, p, m.caption, league, 12, 8, INK_GOLD);
     const char *heads[5] = {"G", "W", "L", "PCT", "GB"};
     // The right edges of the columns. Each head is shifted left by its own width so that it ends
@@ -178,13 +223,12 @@
     // new ones. Teams 0-29 are painted; the free agents are left out.
     ARTPALETTE p = menupalette();
     for (int team = 0; team < 30; team++) {
-        ARTCANVAS c = artcanvas(LOGOW, LOGOH, ARTKEY);
         int body = artnearest(p, teamcolour(team, 0)), letter = artnearest(p, teamcolour(team, 1));
         // If both colours fall on the same entry, the lettering would vanish into the tab, so it
         // is made white, or black when the tab itself is white.
         if (body == letter) letter = body == INK_WHITE ? INK_BLACK : INK_WHITE;
-        artroundrect(c, 0, 0, LOGOW, LOGOH, 8, letter);
-        artroundrect(c, 2, 2, LOGOW - 4, LOGOH - 4, 6, body);
+        // The rim takes the lettering's colour, so the tab is painted once that is settled.
+        ARTCANVAS c = rimmed(LOGOW, LOGOH, LOGOLOOK, letter, body);
         arttextcentre(c, p, m.caption, teamabbrev(team), LOGOW / 2,
                       (LOGOH - m.caption.lineheight) / 2, letter);
         // The logos are named mn00 to mn29 by team.
@@ -194,10 +238,8 @@
 
 SHPIMAGE cell(const ARTPALETTE &p, const char *tag, int rim, int fill)
 {
-    // A cell is 4 pixels smaller than its grid square (70 x 46), with a 2-pixel rim.
-    ARTCANVAS c = artcanvas(CELLW - 4, CELLH - 4, ARTKEY);
-    artroundrect(c, 0, 0, CELLW - 4, CELLH - 4, 6, rim);
-    artroundrect(c, 2, 2, CELLW - 8, CELLH - 8, 5, fill);
+    // A cell is 4 pixels smaller than its grid square (70 x 46).
+    ARTCANVAS c = rimmed(CELLW - 4, CELLH - 4, CELLLOOK, rim, fill);
     return menushape(c, p, tag, 0, 0, 0);
 }
 
@@ -232,25 +274,19 @@
     shapes.push_back(cell(p, "red0", INK_PANELRIM, red));
     shapes.push_back(cell(p, "gren", INK_LIGHTGOLD, green));
     shapes.push_back(cell(p, "grey", INK_PANELRIM, grey));
-    ARTCANVAS panel = artcanvas(PANELW, PANELH, ARTKEY);
-    menupanelbox(panel, 0, 0, PANELW, PANELH);
+    ARTCANVAS panel = panelcanvas(PANELW, PANELH);
     artrect(panel, 12, PANEL_INNINGY + 22, PANELW - 24, 2, INK_MIDGOLD);
     shapes.push_back(menushape(panel, p, "bloc", PANELX, PANELY, 0));
-    // "box0" is an empty 24-pixel box with a 2-pixel rim. "chck" is a 24-pixel check mark on
+    // "box0" is an empty 24-pixel box with square corners. "chck" is a 24-pixel check mark on
     // transparency, separate from the box.
-    ARTCANVAS box = artcanvas(24, 24, ARTKEY);
-    artrect(box, 0, 0, 24, 24, INK_LIGHTGOLD);
-    artrect(box, 2, 2, 20, 20, INK_PANEL);
+    ARTCANVAS box = rimmed(24, 24, CHECKBOXLOOK, INK_LIGHTGOLD, INK_PANEL);
     shapes.push_back(menushape(box, p, "box0", 0, 0, 0));
     ARTCANVAS check = artcanvas(24, 24, ARTKEY);
     artline(check, 4, 12, 10, 19, 3, INK_GREEN);
     artline(check, 10, 19, 21, 4, 3, INK_GREEN);
     shapes.push_back(menushape(check, p, "chck", 0, 0, 0));
-    // A 76 x 52 glow frame with a hole 4 pixels in, 2 pixels larger than a grid square so it can
-    // surround a cell.
-    ARTCANVAS border = artcanvas(CELLW + 2, CELLH + 2, ARTKEY);
-    artroundrect(border, 0, 0, CELLW + 2, CELLH + 2, 8, INK_GLOW + 7);
-    artroundrect(border, 4, 4, CELLW - 6, CELLH - 6, 5, ARTKEY);
+    // The day's cursor is 76 x 52, 2 pixels larger than a grid square, so it can surround a cell.
+    ARTCANVAS border = glowring(CELLW + 2, CELLH + 2, CELLCURSORLOOK);
     shapes.push_back(menushape(border, p, "bord", 0, 0, 0));
     shapes.push_back(marker(m, p, 0, "NO GAME"));
     shapes.push_back(marker(m, p, 1, "HOME"));
